When a preview test stalls because a step's text never shows up in the output, the test does not say so. lirv-preview exits or runs into its time limit, the remaining steps are silently skipped, and only some later check fails. A failing xdotool command inside a step also gives no hint of the step it belongs to. A run that ends with steps left over should fail the test, naming the first such step, how the program ended, when the earlier steps acted and the last output. Failures recorded during a step should name that step.

preview() runs lirv-preview with a watcher that holds an index, next, into the steps. On each call the watcher looks for the waitFor text of steps[next] in the standard output and standard error gathered so far. If the text is in neither, it returns true and waits for the next call. If it is there, the action runs and next moves on. Once the process ends, the function returns the ProcessResult of runProcess directly, and next is discarded without anyone looking at it.

That discarded index is the cause of the problem. It is the one value that says whether the scripted run really happened, and it dies with the function. Suppose a test passes two steps, one waiting for "ready" and one for "preview-001.png", and the program exits with status 1 before printing either. Today the watcher returns true on every call, neither action runs, and the caller receives exitStatus 1 with no word about the steps. If the program keeps running instead, the test waits out the 240 s limit and learns just as little.

The tests then fail somewhere else. They read screenshots such as preview-002.png from a scratch folder and compare them, so a step that never pressed its key probably surfaces as an unreadable picture or an unexpected differing share. Whoever reads that message has to work back to the missing step by hand, although preview() had the answer all along.

I want the check inside preview() and not in each test. The ProcessResult carries no step count, so a caller could only find out by setting flags in its own actions. A new field would also have to go into a structure that other tests share. A non-fatal failure fits better, because run() already reports a failing command with ADD_FAILURE and lets the test go on. The result still goes back to the caller unchanged, so its own checks run as before.

For the report I replace the index with a vector, firedAt, that stores the seconds value the watcher receives and currently ignores. Its size is the index of the next step, so there is no second counter to keep in line with it. After the run, a size below steps.size() means that steps are left over. I report only the first of them, because the steps run strictly in order and those behind it could not have had their turn.

In the example above, the new failure begins with: lirv-preview ended before step 1 of 2 (waits for "ready") acted: its exit status was 1. It then says that the text was never printed and quotes the end of both streams. If "ready" had appeared and its step had acted at 2.35 s, the failure would name step 2 of 2 and add a line saying that step 1 acted at 2.35 s. For a run with timedOut set, it says that the program was killed at the time limit, since an exit status would tell the reader little there.

One case needs separate wording. The watcher lets at most one step act per call, so a program that prints two awaited texts and exits at once can end with the second text in its output but its action never run. Saying that the text was never printed would be wrong, and would send the reader looking for a typo. So the report searches the final output again and distinguishes the two cases. Both count as failures, because the action did not take place in either. The search is the same one the watcher makes, so both use one small helper.

The output has to be cut, because a long run could bury the message. I keep the last 15 lines of each stream. With 40 lines of output, the report shows lines 26 to 40. A newline at the very end must not count as a further empty line, otherwise only 14 lines of text would appear. Text with fewer lines is quoted whole, and an empty stream yields an empty string.

The other gap is in run(). When xdotool fails, the message holds the command, but the same key may well be pressed in several steps. A SCOPED_TRACE placed around the action attaches the step's number and text to any failure recorded while it runs, including those from expectations inside the action itself. Calls to press() or pointer() outside a step are unaffected. I record the time before calling the action, which matches the present order, where next advances before the action starts.

The matching itself stays as it is: the output is still cumulative, and at least one step is still required. The visible difference is that a test which used to pass despite an unreached step now fails. I think that is right, but the existing preview tests should be run once to confirm that none passes a step it expects never to act. A test of the new behaviour could wrap a preview() call in EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, with a text that never appears and a short-lived run, and look for the step's name in the message. A normal run in which all steps act should record no failure.

@@ -3,18 +3,21 @@
  * mouse. lirv-preview and lirv-capture are run from the repository root with the dummy SDL audio
  * driver and a 240 s limit. Screenshots are compared pixel by pixel. preview() hands its steps to
  * runProcess's watcher strictly in order, and each step's action fires once the output gathered so
- * far contains its text.
+ * far contains its text. A run that ends with steps left over records a failure that names the
+ * first of them, and failures recorded during an action carry the name of its step.
  */
 #include "tests/preview/preview_driver.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 void run(const std::string& command) {
-    // A nonzero status records a non-fatal failure, and the test goes on.
+    // A nonzero status records a non-fatal failure, and the test goes on. Within a step of
+    // preview(), the trace set there adds which step ran the command.
     if (system(command.c_str()) != 0) ADD_FAILURE() << command << " failed";
 }
 
@@ -24,6 +27,47 @@
     options.environment = {"SDL_AUDIODRIVER=dummy"};
     options.timeoutSeconds = 240;
     return options;
+}
+
+bool printed(const ProcessResult& result, const std::string& text) {
+    return result.out.find(text) != std::string::npos || result.err.find(text) != std::string::npos;
+}
+
+// For the second of three steps: step 2 of 3 (waits for "preview-001.png").
+std::string stepName(const std::vector<Step>& steps, size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           " (waits for \"" + steps[index].waitFor + "\")";
+}
+
+// The last `lines` lines of the text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int lines) {
+    size_t begin = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (begin > 0 && text[begin - 1] == '\n') begin--;
+    while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0)) begin--;
+    return text.substr(begin);
+}
+
+// Describes a run that ended before all steps acted. firedAt holds the seconds at which the
+// earlier steps did, so its size is the index of the first step left over.
+std::string leftOverReport(const std::vector<Step>& steps, const std::vector<double>& firedAt,
+                           const ProcessResult& result) {
+    std::ostringstream report;
+    const size_t next = firedAt.size();
+    report << "lirv-preview ended before " << stepName(steps, next) << " acted: ";
+    if (result.timedOut)
+        report << "it was killed at the time limit\n";
+    else
+        report << "its exit status was " << result.exitStatus << "\n";
+    // One step acts per watcher call, so a text can be printed too shortly before the end.
+    report << (printed(result, steps[next].waitFor)
+                   ? "The text was printed, but the program ended before the step's turn.\n"
+                   : "The text was never printed.\n");
+    for (size_t i = 0; i < next; i++)
+        report << stepName(steps, i) << " acted at " << firedAt[i] << " s\n";
+    report << "Last lines of standard output:\n" << lastLines(result.out, 15);
+    report << "\nLast lines of standard error:\n" << lastLines(result.err, 15);
+    return report.str();
 }
 
 } // namespace
@@ -50,19 +94,25 @@
 ProcessResult preview(std::vector<std::string> args, std::vector<Step> steps) {
     args.insert(args.begin(), LIRV_PREVIEW_EXECUTABLE);
     ProcessOptions options = inRepository();
-    size_t next = 0;
+    // When each step acted, in seconds since the start; its size is the index of the next step.
+    std::vector<double> firedAt;
     // The output is cumulative, so a step whose text has already appeared fires at the next call.
     // Each step's text must therefore first appear after the previous action. At least one step is
     // required.
-    options.watcher = [&](const ProcessResult& sofar, double) {
-        if (sofar.out.find(steps[next].waitFor) == std::string::npos &&
-            sofar.err.find(steps[next].waitFor) == std::string::npos)
-            return true;
-        steps[next++].action();
+    options.watcher = [&](const ProcessResult& sofar, double seconds) {
+        const size_t next = firedAt.size();
+        if (!printed(sofar, steps[next].waitFor)) return true;
+        // Failures recorded by the action, such as a failing xdotool command, name the step.
+        SCOPED_TRACE(stepName(steps, next));
+        firedAt.push_back(seconds);
+        steps[next].action();
         // Returns whether steps remain, so next never indexes past the last step.
-        return next < steps.size();
+        return firedAt.size() < steps.size();
     };
-    return runProcess(args, options);
+    ProcessResult result = runProcess(args, options);
+    // Only the first step left over is reported: those behind it could not have had their turn.
+    if (firedAt.size() < steps.size()) ADD_FAILURE() << leftOverReport(steps, firedAt, result);
+    return result;
 }
 
 ProcessResult capture(const std::string& times, const std::string& folder) {
